With a spotlight selected, some key presses are silently ignored. On keyboard layouts where the number row types punctuation or accented letters unless Shift is held, pressing 1 to 9 without a modifier does not change the darkness, although the same physical keys work on a US layout. And a spotlight whose width and height are both negative cannot be moved or resized from the keyboard, because the result is put back every time. Both should work. A key that leaves no size at all should still be undone, but a side that was already negative should no longer count as lost.

Both problems sit in `ObjSpotlight::keyDown`, and in both a valid key press is thrown away after it has been recognised. One is in the guard that restores `rect` after `ObjOval::keyDown`, and the other is in the way the digit for the darkness is read.

The digit part mixes two views of a key. The `digits` list holds virtual key codes, which name the physical key whatever layout is active, but the value then comes from `parseInt(key.chars.value_or("0"))`, which depends on the layout. On a French layout the key with code 21 types an apostrophe unless Shift is held. The code passes the `digits` test, `parseInt` finds no integer, and the function returns before `setCurtainAlpha`. With my change the typed text still goes first, and only when it is no integer does the position of the key in the number row decide. Code 21 is the fourth entry, so `d` is 4 and the alpha becomes 4 / 14, about 0.286.

I could read the digit from the code alone and ignore the characters, but that changes more than necessary. A layout that types a digit with Shift works today through its characters, and a typed "0" is rejected by `*d < 1`. Keeping the characters first preserves both. It also means that the fallback only has to cover presses that do nothing at present.

The fallback has to stay narrow, because several presses without a readable digit should remain without effect. Shift+1 on a US layout types an exclamation mark, and it should not start to set the darkness, so the fallback needs Shift, Option and Control to be up. Command already returns earlier. A keypad key with Num Lock off is a navigation key, so the table holds only the number row and leaves the keypad codes out. An event with missing or empty characters also stays ignored, which matches the present `value_or("0")` for missing characters. The key for 0 is not in the table, since 0 sets nothing anyway.

The order of the table deserves care. The virtual key codes of the number row do not ascend with the digits: 5 is code 23 and 6 is code 22, while 7, 8 and 9 are codes 26, 28 and 25. Subtracting a base code would therefore give wrong values from 5 onwards, so I list the nine codes in digit order and take the index plus one.

The guard `rect.width <= 0 && rect.height <= 0` is meant to undo a key that shrinks the spotlight away, but it only looks at the result. `Rect` explicitly allows negative sizes. Take a rect at (300, 200) with width -120 and height -80, and assume that an arrow key moves it one pixel to the right, which is probably what `ObjOval::keyDown` does. The result has `x1` 301 and unchanged sizes, both are below zero, and `rect = before` puts 300 back. Resizing such a rect from -120 to -121 fails in the same way. Under the new check neither side counts as lost, because both were negative before the key, so 301 or -121 stays.

The obvious alternative is to normalise the rect before handling the key, but that would swap the corner that `x1` and `y1` stand for, and other code may rely on that. Restoring only when the sizes differ from `before` would free the moves but still block every resize of a rect that is negative on both sides. I compare each side with its earlier value instead: a side is lost when it is now zero, or when it is now negative and was not negative before. For a rect that starts with non-negative sizes this gives exactly the old answer. A positive result never counts as lost, so the new guard cannot undo anything that the old one let through.

One mixed case does change. With width 1 and height -30, a key that takes the width to 0 is undone today, only because the height happens to be negative. Afterwards it stays, just as it already does with height 30. I think that is the consistent result, since the guard asks for both sides to be gone.

Tests should pin code 21 with an apostrophe and no modifiers to 4 / 14, code 23 with a non-digit character to 5 / 14, and Shift+1 with an exclamation mark to no change. A typed digit should still win over the position of its key. For the guard, a rect that is negative on both sides should keep an arrow move, and a 1 by 0 rect whose width is taken to 0 should still come back as it was.

@@ -4,6 +4,32 @@
 #include "document/ObjectRegistry.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The keys 1 to 9 of the number row, in the order of their digits (the codes themselves do not ascend).
+constexpr std::array<int, 9> numberRow = {18, 19, 20, 21, 23, 22, 26, 28, 25};
+
+// The digit a number row key stands for on layouts that type another character there unless Shift is held.
+// Nothing with a modifier, so that Shift+1 on a US layout stays "!"; nothing for the keypad, whose keys
+// navigate while they type no digit.
+std::optional<int> numberRowDigit(const KeyEvt& key) {
+    if (key.shift() || key.option() || key.control()) return std::nullopt;
+    if (!key.chars || key.chars->isEmpty()) return std::nullopt;
+    const auto it = std::find(numberRow.begin(), numberRow.end(), key.code);
+    if (it == numberRow.end()) return std::nullopt;
+    return int(it - numberRow.begin()) + 1;
+}
+
+// Whether a side has shrunk away: it is zero now, or a key took it below zero. A side that was negative
+// before is only drawn the other way round.
+bool sideLost(double before, double after) {
+    return after == 0 || (after < 0 && before >= 0);
+}
+
+} // namespace
 
 ObjSpotlight::ObjSpotlight(ObjectHandlers* parent, const LayerPtr& canvas, const LayerPtr& controls)
     : ObjOval(ObjectKind::Spotlight, parent, canvas, controls) {
@@ -42,14 +68,17 @@
 void ObjSpotlight::keyDown(const KeyEvt& key) {
     const Rect before = rect;
     ObjOval::keyDown(key);
-    if (rect.width <= 0 && rect.height <= 0) rect = before;
+    // A key that leaves neither width nor height is undone.
+    if (sideLost(before.width, rect.width) && sideLost(before.height, rect.height)) rect = before;
     // B and F have no lasting effect: a spotlight is an outline over a hole in the curtain.
     showBorder = true;
     showBackground = false;
     static const QList<int> digits = {18, 19, 20, 21, 22, 23, 25, 26, 28, 29,
                                       82, 83, 84, 85, 86, 87, 88, 89, 91, 92};
     if (key.command() || !digits.contains(key.code)) return;
-    const std::optional<int> d = parseInt(key.chars.value_or("0"));
+    // The typed digit counts first; where the layout types something else, the key's place does.
+    std::optional<int> d = parseInt(key.chars.value_or("0"));
+    if (!d) d = numberRowDigit(key);
     if (!d || *d < 1) return;
     const double alpha = *d / 14.0;
     setCurtainAlpha(alpha);
